When a state directory is already in use, `BootDevice` gives up at once with "is running in another devsim". A script that runs several commands on one device has to retry and match that text.

Let `DEVSIM_LOCK_WAIT=<seconds>`, at most one day, make a boot wait for the directory. While it waits, stderr should say so once, naming the holding process when the system tells. If time runs out, the failure should say how long it waited. Refuse malformed values, and keep the variable out of the device's environment. Unset, empty or 0 must behave as today.

`LockState` opens the state directory and makes one attempt at `flock` with `LOCK_EX | LOCK_NB`. If another process holds the lock, `errno` is `EWOULDBLOCK` and the function throws the state path followed by " is running in another devsim". `BootDevice` calls it right after `close_range`, so the first collision ends the boot.

That is a sensible default for a person at a terminal, who wants to know at once that the device is busy. It is awkward for a script or a parallel test run in which several commands share one device. Such a caller has to loop around devsim and recognise the busy case by its text, because every refusal is the same `Failure` type.

Wrapping devsim in an external lock on the same directory does not help. The lock is taken on the directory itself, so a wrapper that holds it would make the launcher's own `flock` fail. The wait therefore belongs where the lock is taken.

The option needs a way in. `BootPlan` is filled by `MakePlan` for each of the callers in the command line code, and it has no field for this. A field there would also mean a flag for each command that boots a device. An environment variable reaches every boot without changing the plan or the signature of `BootDevice`, and a script can export it once. I call it `DEVSIM_LOCK_WAIT`, in whole seconds.

For the wait itself, the obvious candidate is `flock` without `LOCK_NB`. It would need a timer signal to respect a limit, and that means a handler in a launcher that probably has signal arrangements of its own further on. It would also keep one descriptor open throughout. If the directory were removed and created again meanwhile, the launcher could end up with a lock on the old one while the path names the new one.

So I poll. `TryLockState` opens the path and tries the lock once, and returns an invalid `UniqueFd` when the directory is busy. `LockState` repeats that every 50 milliseconds until a deadline on `steady_clock`, which does not move when the wall clock is set. Since each try opens the path afresh, a replaced directory is picked up by the next try, and a removed one ends the wait with "cannot open" and the system's reason. Twenty opens a second cost next to nothing.

Take `/tmp/dev1`, held by process 4321, which ends two seconds from now. Under the present lines the boot throws "/tmp/dev1 is running in another devsim" immediately, whatever the environment says. With `DEVSIM_LOCK_WAIT=5`, the first try fails, the launcher prints "devsim: waiting up to 5 s for /tmp/dev1, which is running in another devsim (process 4321)", and a later try gets the lock about 50 milliseconds after the release at the latest. If process 4321 keeps running, the failure after five seconds is "/tmp/dev1 is still running in another devsim after 5 s".

Without the variable, `wait` is zero. `LockState` then makes its single try and throws exactly the present text, with no notice and no sleep. Scripts that already match that text keep working, and this is why I leave the process number out of the immediate refusal and put it in the notice only.

The notice matters because a silent launcher looks hung, and a wait may last long. `/proc/locks` lists each lock with its owner's process number, the device numbers in hexadecimal and the inode in decimal, so `LockHolder` can match an exclusive `FLOCK` entry against `stat` of the state directory. Entries for blocked waiters have an arrow before the type, so the pattern does not accept them.

That lookup is only best effort. Some file systems report a different device number through `stat` than the one the lock table uses, and a holder in another PID namespace may have no usable number. The holder may also finish between the failed try and the lookup. In those cases `LockHolder` returns `nullopt` and the notice simply omits the process. It never decides whether the boot waits.

The value is parsed strictly. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and I also require that the whole text is consumed. For `5s`, parsing stops at the `s`, so the boot fails with `DEVSIM_LOCK_WAIT must be a number of seconds from 0 to 86400, not "5s"`. 86400 is accepted and 86401 is not. The check runs even when the directory is free, because a typo that shows up only on a collision would be hard to find.

`TakeLockWait` also removes the variable from the environment. The setting is meant for this launcher, and whether `DeviceInit` passes the environment on to the command still has to be checked. Removing it here makes that question irrelevant. The value is copied into a `std::string` first, since the pointer from `getenv` must not be relied on after `unsetenv`.

The wait sits at the right point in `BootDevice`. The shared network is joined only after the lock is held, so a waiting launcher has not entered another device's network yet. The handling of stop signals is probably set up later, once there is a device to stop, in which case SIGTERM or Ctrl-C during the wait just ends the launcher. One thing to keep in mind is that `MakePlan` has already run by then, so the plan reflects the moment devsim started, not the moment the lock came free.

A test can hold the lock on a temporary directory with its own `flock` and pin down four cases. Without the variable the refusal comes at once with the present text. With a wait and a release halfway, the boot goes ahead and stderr has one notice. With a wait of 1 and no release, the failure names 1 s and comes no sooner than that. Finally, `5s`, `-1` and 86401 are refused even on a free directory. The process number should be checked loosely, since it depends on the file system under the test.

@@ -5,14 +5,23 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "device_init.h"
 #include "file_util.h"
@@ -39,6 +48,16 @@
 // is not explicitly given to it (kernel settings, files outside the state
 // directory and the --bind directories).
 constexpr unsigned kDeviceHostId = 0x7ffffff0;
+
+// The environment variable that lets a boot wait for a state directory in
+// use, in whole seconds.  Unset, empty or 0: the boot is refused at once.
+constexpr const char* kLockWaitVariable = "DEVSIM_LOCK_WAIT";
+
+// The longest wait, one day: a larger number is taken for a mistake.
+constexpr unsigned kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// The pause between two tries for the lock of a state directory in use.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 // The caller becomes root of a new user namespace: uid and gid 0 map to
 // the caller's own, as a normal user may do.
@@ -139,12 +158,93 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-upd::UniqueFd LockState(const std::string& state) {
+// How long this boot may wait for a state directory in use.  Takes
+// kLockWaitVariable out of the environment: it is meant for this launcher,
+// not for the programs of the device.
+std::chrono::seconds TakeLockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string text = value;  // unsetenv may end the life of value
+    if (unsetenv(kLockWaitVariable) != 0) {
+        ThrowSys(std::string("cannot unset ") + kLockWaitVariable);
+    }
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || rest != end || seconds > kMaxLockWaitSeconds) {
+        ThrowMsg(std::string(kLockWaitVariable) + " must be a number of seconds from 0 to " +
+                 std::to_string(kMaxLockWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The process that holds the lock of the state directory, for the notice
+// of a wait only; nullopt where /proc/locks does not tell (a file system
+// with other device numbers there, a holder in another PID namespace) or
+// when the holder has just ended.
+std::optional<pid_t> LockHolder(const std::string& state) {
+    struct stat st {};
+    if (stat(state.c_str(), &st) != 0) return std::nullopt;
+    const std::optional<std::string> locks = ReadFile("/proc/locks");
+    if (!locks) return std::nullopt;
+    std::istringstream lines(*locks);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"; the line of
+        // a process that waits for a lock has "->" before the type.
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &inode) != 4) {
+            continue;
+        }
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a word, a launcher that waits would look like one that hangs.
+void AnnounceLockWait(const std::string& state, std::chrono::seconds wait) {
+    const std::optional<pid_t> holder = LockHolder(state);
+    const std::string who = holder ? " (process " + std::to_string(*holder) + ")" : "";
+    std::fprintf(stderr, "devsim: waiting up to %lld s for %s, which is running in another devsim%s\n",
+                 static_cast<long long>(wait.count()), state.c_str(), who.c_str());
+}
+
+// One try for the lock of the state directory; invalid when it is in use.
+upd::UniqueFd TryLockState(const std::string& state) {
     upd::UniqueFd fd(open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) ThrowSys("cannot open " + state);
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) ThrowMsg(state + " is running in another devsim");
+        if (errno == EWOULDBLOCK) return {};
         ThrowSys("cannot lock " + state);
+    }
+    return fd;
+}
+
+// The lock of the state directory, tried for as long as wait while another
+// devsim holds it.  Each try opens the path again: the directory may have
+// been removed or replaced since the last one, and a lock on the old one
+// would guard nothing.
+upd::UniqueFd LockState(const std::string& state, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    upd::UniqueFd fd = TryLockState(state);
+    if (fd) return fd;
+    if (wait.count() == 0) ThrowMsg(state + " is running in another devsim");
+    AnnounceLockWait(state, wait);
+    while (!fd) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ThrowMsg(state + " is still running in another devsim after " +
+                     std::to_string(wait.count()) + " s");
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+        fd = TryLockState(state);
     }
     return fd;
 }
@@ -156,7 +256,10 @@
     // give the device's programs a host file to write: only the standard
     // input, output and error are the device's.
     if (close_range(3, ~0U, 0) != 0) ThrowSys("cannot close the inherited descriptors");
-    upd::UniqueFd lock = LockState(plan.state);
+    // A wait for the state directory comes before the rest of the boot, so
+    // that a launcher that waits has joined and made nothing yet.
+    const std::chrono::seconds lock_wait = TakeLockWait();
+    upd::UniqueFd lock = LockState(plan.state, lock_wait);
     // Joined while the launcher still has the workstation's rights: the
     // device's own user namespace has none over another device's network.
     if (!plan.net.empty()) JoinSharedNetwork(plan.net);
